A keychain call is given up after a fixed 60 seconds, which can be too short for someone who has to look up a long passphrase to unlock the keyring. Let the user set the limit as `keychainTimeoutSeconds` in the defaults file, from 5 to 600 seconds, with values outside that range brought to the nearest bound. Without the setting, the limit stays at 60 seconds.

The `LinuxPlatform` constructor passes settings to many of its members, but its initializer list goes from `alerts_` straight to `webViews_`, so `keychain_` is default-constructed. `SecretKeychain` takes its timeout as a constructor argument that defaults to 60 seconds, and a prompt that outlives the timeout is cancelled and reported as an error. A user who needs longer to unlock the keyring therefore has no way to get more time, although the class already accepts a different limit.

The defaults file suits this setting better than an environment variable, because a desktop program is usually started from a launcher, where setting a variable is awkward. `defaults_` is already built from that file in the same constructor, and `KeyFileDefaults::number` returns an optional double, so I need no parsing of my own. `defaults_` is declared before `keychain_` in the class, so it is ready when the keychain is built. That order now matters, so the comment about declaration order has to name the defaults too. I place the new initializer between `alerts_` and `webViews_` to match the declarations.

The value needs bounds. Keychain calls block their thread, and the main thread can be the one waiting, so an unlimited value could leave the window unresponsive for a very long time. I cap it at 600 seconds. At the other end, zero or a negative number would probably make calls fail before the secret service can answer, so the lower bound is 5 seconds. I clamp such values instead of ignoring them, because a user who writes 3600 clearly wants a long wait, and 600 is closer to that than 60. A value that is not finite expresses no usable wish, and converting NaN to integer milliseconds is undefined, so `std::isfinite` sends it to the default before the clamp.

With `keychainTimeoutSeconds` at 180, the present constructor ignores the key and the limit is 60 seconds; the new code passes 180000 milliseconds. With 3600, the limit is again 60 seconds today and becomes 600000 milliseconds. With 0 it becomes 5000 milliseconds, and with 7.5 it becomes 7500, since the conversion keeps fractions down to the millisecond. Without the key, the helper returns the same 60 seconds as the `SecretKeychain` default. That number now stands in two places, which I accept because the keychain does not expose its default as a constant.

The setting is read once, during construction, so a changed file takes effect at the next start. A longer limit should not hold up quitting, because a quit request already cancels keychain calls in progress. A test should pin down the missing key, a value inside the range, one beyond each bound and a non-finite one. `SecretKeychain` has no getter for its timeout, so such a test probably has to point the configuration folder at a temporary directory and time a secret service that never answers; the 5-second lower bound keeps the shortest such case bearable.

@@ -7,14 +7,42 @@
 #include "bridge/message_bridge.h"
 #include "bridge/window_drag_strip.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 namespace zindle {
 
+namespace {
+
+// The user's own limit on a keychain call, in seconds; read from the defaults file at the start.
+constexpr const char* kKeychainTimeoutKey = "keychainTimeoutSeconds";
+constexpr Duration kDefaultKeychainTimeout = std::chrono::seconds(60);
+// Long enough for the secret service to answer, and short enough that a prompt nobody answers
+// does not block its thread for good.
+constexpr Duration kShortestKeychainTimeout = std::chrono::seconds(5);
+constexpr Duration kLongestKeychainTimeout = std::chrono::seconds(600);
+
+// A value outside the limits counts as the nearer one; a missing or non-finite one as the default.
+std::chrono::milliseconds keychainTimeout(const KeyFileDefaults& defaults) {
+  Duration timeout = kDefaultKeychainTimeout;
+  const std::optional<double> seconds = defaults.number(kKeychainTimeoutKey);
+  if (seconds && std::isfinite(*seconds))
+    timeout = std::clamp(Duration(*seconds), kShortestKeychainTimeout, kLongestKeychainTimeout);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, not the order written here. The bundle,
-// the folders, the application and the queues must stay declared above the members that take them.
+// the folders, the application, the queues and the defaults must stay declared above the members
+// that take them.
 LinuxPlatform::LinuxPlatform()
     : application_(bundle_.identifier().value_or("")),
       defaults_(folders_.configHome() / "zindle" / "defaults.conf"),
       alerts_(scheduler_, application_.gtkApplication()),
+      keychain_(keychainTimeout(defaults_)),
       webViews_(WebKitView::Texts{kBridgeRefusal, kControllerGoneText}),
       panelWindows_(application_.gtkApplication(), WindowDragStrip::kToolTip),
       authenticator_(mainQueue_, application_.gtkApplication()),
